The ring of boulevards is drawn straight across the houses in its way, because buildings are placed as if the ring did not exist, and nothing is built to face it. In a demo town this looks wrong on the map. Houses should keep clear of the ring, and rows of houses should face it from both sides where the built-up blocks it passes have room. The building count will change and must match what is created. Streets, districts, river and all their names must stay as they are for a given size and seed, and the same options must still give the same town.

The blocks are built up before the streets exist. `run()` calls `makeBuildings()` and then `makeStreets()`, and the ring is worked out only at the very end of `makeStreets()`, from the middle node, a radius of 30% of the grid width and a wobble that reuses `riverPhase_`. When a house is created, nothing in the program knows where the ring will go. `makeBuildings()` skips blocks on the river's banks and leaves one block in ten empty, but it has no test for the ring. Any house that stands on the ring's path is created, and a boulevard is then drawn over it.

Moving the `makeStreets()` call ahead of `makeBuildings()` would not help by itself, because the houses would still need the ring's geometry. It would also change the order in which the shared `random_` is consumed, and with it every street name. I therefore separate laying out the ring from creating its street objects. A new step, `makeRing()`, runs straight after `makeNodes()`, stores the ring's points in `ring_` and keeps each pair of neighbouring points as a chord in `ringChords_`. It draws no random number, so nothing after it shifts.

The ring streets must come out the same as today. The present code computes the angle from `a * steps + s` over `arcs * steps`, which is an index from 0 to 48 divided by 48. The new loop runs over that same index with the same expression, the same centre and the same radius. `makeStreets()` then cuts `ring_` into 6 arcs of 9 points, with neighbouring arcs sharing an end point, and passes them to `addStreet()` in the same order and with the same role.

The distance has to be measured to the chords and not to the smooth curve. With a grid of 63 the radius is 18900 dm and there are 48 chords, so each chord is roughly 2500 dm long and its middle lies about 40 dm inside the curve. Against a clearance of 70 dm, an error of 40 dm is too large to ignore. The chords are what the map shows, so they are what the houses must avoid.

For the test itself I treat houses, blocks and chords all as small convex outlines and look for an edge normal along which two of them are at least a given gap apart. The spacing along any direction never exceeds the true distance, so an outline that passes really does keep the gap. The price is that a house whose corner points at a chord may be refused although it is slightly farther away than 70 dm. For a demo town I accept that, because the error is always on the side of leaving the boulevard free. The same function also serves for house against house and for block against chord.

A small example shows the difference. Take a house that covers x from 0 to 100 and y from 0 to 120, with a long chord running along y = 60. Under the present lines the house is created and the street passes through the middle of it. Under the new lines the chord lies inside the house's y range, no normal separates the two, and the house is left out. If the chord runs along y = 180, the gap is 60 and the house is still left out. At y = 200 the gap is 80, which is at least 70, and the house is built as before.

Leaving a house out must not disturb the random sequence. Today each house draws its use after it is created and then draws the gap before the next one. I draw the use before the clearance test, whatever the outcome, and the gap is drawn afterwards as it is now. The number and order of the draws from `random_` therefore stay the same, the houses that remain keep their position and use, and the street names drawn later do not move.

Removing houses alone would leave a bare strip along the ring, so the ring also gets houses of its own. `lineRing()` goes along both sides of each nearby chord and places rectangles parallel to it, with their fronts 80 dm from the axis. These houses need random widths, depths, uses and gaps, and taking those from `random_` would rename the streets. They come from a second source, `ringRandom_`, seeded from the same option with one high bit flipped. The town remains a function of its options, and the file's opening comment has to say that there are now two sources.

I work block by block. A ring house must have all four corners inside the block's box, which already serves as the limit for the ordinary houses, so a house cannot spill into a grid street or into the next block. Blocks skipped for the river or left empty as a square reach `continue` before any of this, so they get no ring houses either. Within the block, a new house must keep 70 dm from every nearby chord and 10 dm from every house already there, including those just added along the ring.

For example, take a chord that runs east for 400 dm through the free middle of a block, and suppose the first draw gives a width of 100 and a depth of 120. On the left side the house covers 0 to 100 along the chord and 80 to 200 away from it. If the next gap is 30, the second house starts at 130. When a position is blocked, the same house is tried again 20 dm further on, until it no longer fits before the end of the chord. If the drawn width exceeds the chord's length, which can happen in the smallest towns, that side of the chord simply gets nothing in that block.

Most blocks are nowhere near the ring, and testing every house against 48 chords would be wasteful in a large town. Each block first collects the chords that lie within 220 dm of its box, which is the 80 dm setback plus the greatest depth of 140 dm. A chord farther away than that cannot be too close to a house in the block, nor have a ring house there. For most blocks the list is empty, every ordinary house passes at once and the second step has nothing to do.

Both kinds of house now go through one helper, `addBuilding()`, which closes the outline, sets the use and increments `summary_.buildings`. That keeps the summary equal to the number of buildings created. The table of uses moves out of `makeBuildings()` so that both callers share it, with the same entries in the same order. The total for a given size and seed will differ from today's, since some houses disappear and others appear. A caller that compares it with a fixed number would notice, and that still has to be checked in the tests.

With `buildings` switched off, `makeBuildings()` is not called, `ringRandom_` is never used, and the ring streets have the same points as now, so such a town should be identical to today's. The interface to callers does not change: `generateTown` takes the same options and fills the same summary.

A test should read back the ring's lines and the building outlines and check that no outline comes nearer than 70 dm to a ring segment, allowing about one decimetre because `create()` rounds the corners. It should check that `summary.buildings` equals the number of building objects, that two runs with the same options agree, and that some buildings are not parallel to the axes, which is what shows the ring's own rows. Comparing the street names and geometry with `buildings` on against an earlier record would pin the untouched random sequence. A town of 10 streets, where the grid is 4 and the radius 1200 dm, is worth running as well as the default size.

@@ -3,9 +3,10 @@
  * requested street count, declares the schema and one layer per subtype, and lays out jittered
  * grid nodes. Inside the update and bulk-creation scopes it then creates districts, the river,
  * optional buildings and streets, and after the scopes close it applies styles and label layers.
- * Every random value comes from the one Random seeded from the options and is drawn in a fixed
- * order. makeSchema must run before create(), because it sets the type/subtype pairs, and
- * makeNodes must run before anything that calls node().
+ * Every random value is drawn in a fixed order from one of two Random sources seeded from the
+ * options: one for the houses along the ring, the other for everything else. makeSchema must run
+ * before create(), because it sets the type/subtype pairs, makeNodes must run before anything
+ * that calls node(), and makeRing must run before the buildings and the streets.
  */
 #include "TownGenerator.h"
 
@@ -27,6 +28,12 @@
 constexpr int kOriginX = 6'400'000;    // 640 km east
 constexpr int kOriginY = 68'500'000;   // 6850 km north
 constexpr double kRiverWidth = 450.0;  // 45 m
+constexpr int kRingArcs = 6;           // boulevards round the centre
+constexpr int kRingSteps = 8;          // chords in each boulevard
+constexpr double kRingClearance = 70;  // least distance from the ring's axis to any house
+constexpr double kRingSetback = 80;    // from the axis to the fronts of the houses lining it
+constexpr int kRingDepth = 140;        // greatest depth of those houses
+constexpr double kHouseGap = 10;       // least distance from them to another house
 
 // RGB(r, g, b) as the host's colour values.
 constexpr int32_t rgb(int r, int g, int b) {
@@ -38,6 +45,45 @@
 struct P {
     double x, y;
 };
+
+// A convex outline, not closed: the corners of a house or a block, or the two ends of a chord.
+using Outline = std::vector<P>;
+
+// Six of the ten entries are Habitation, so a uniform pick weights the uses 6:2:1:1.
+const char* const kUses[] = {"Habitation", "Habitation", "Habitation", "Habitation", "Habitation",
+                             "Habitation", "Commerce",   "Commerce",   "Bureaux",    "Atelier"};
+
+// Whether the outlines are at least `gap` apart along the normal of one of a's edges.
+bool splitByEdge(const Outline& a, const Outline& b, double gap) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const P &p = a[k], &q = a[(k + 1) % a.size()];
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        const double nx = (q.y - p.y) / length, ny = (p.x - q.x) / length;
+        // Lowest and highest position of an outline along the normal.
+        auto range = [&](const Outline& o) {
+            double low = o[0].x * nx + o[0].y * ny, high = low;
+            for (const P& c : o) {
+                low = std::min(low, c.x * nx + c.y * ny);
+                high = std::max(high, c.x * nx + c.y * ny);
+            }
+            return std::pair<double, double>(low, high);
+        };
+        const auto [aLow, aHigh] = range(a);
+        const auto [bLow, bHigh] = range(b);
+        if (bLow - aHigh >= gap || aLow - bHigh >= gap) return true;
+    }
+    return false;
+}
+
+// The spacing along a normal never exceeds the true distance, so outlines nearer than `gap` are
+// never reported apart; two facing corners may be refused a little beyond it.
+bool apart(const Outline& a, const Outline& b, double gap) {
+    return splitByEdge(a, b, gap) || splitByEdge(b, a, gap);
+}
+
+bool clearOf(const Outline& outline, const std::vector<Outline>& others, double gap) {
+    return std::all_of(others.begin(), others.end(), [&](const Outline& o) { return apart(outline, o, gap); });
+}
 
 // Used once per town; its state (grid, nodes, subtype numbers, district objects, summary) is
 // shared by the make* steps in the order run() calls them.
@@ -45,7 +91,8 @@
 public:
     // namer_ keeps a reference to random_, which works because random_ is declared, and so
     // initialised, before namer_.
-    Builder(XGOMAP map, const TownOptions& o) : map_(map), o_(o), random_(o.seed), namer_(random_) {}
+    Builder(XGOMAP map, const TownOptions& o)
+        : map_(map), o_(o), random_(o.seed), namer_(random_), ringRandom_(o.seed ^ (std::uint64_t(1) << 32)) {}
 
     TownSummary run() {
         const int streets = std::clamp(o_.streets, 10, 50000);
@@ -55,6 +102,7 @@
         summary_.townName = "Villeneuve-sur-Vèze";
         makeSchema();
         makeNodes();
+        makeRing();
         {
             // Every object is created while both scopes are open; they close at the brace, before
             // styling starts.
@@ -141,6 +189,24 @@
     }
     // Row-major index; i and j must both stay within [0, grid_].
     P& node(int i, int j) { return nodes_[std::size_t(j * (grid_ + 1) + i)]; }
+
+    // The ring of boulevards as it is drawn: chords round the jittered middle node, with 30% of
+    // the grid width as the radius (18900 dm for grid 63). It is laid out before any object, so
+    // that the buildings can keep clear of it and line it.
+    void makeRing() {
+        const P centre = node(grid_ / 2, grid_ / 2);
+        const double radius = grid_ * kBlock * 0.3;
+        const int chords = kRingArcs * kRingSteps;
+        for (int k = 0; k <= chords; ++k) {
+            const double t = k * 2 * kPi / chords;
+            // A three-lobed wobble of 4% of the radius, reusing the river's phase, so it needs no
+            // extra draw.
+            const double r = radius * (1.0 + 0.04 * std::sin(3 * t + riverPhase_));
+            const P next{centre.x + r * std::cos(t), centre.y + r * std::sin(t)};
+            if (!ring_.empty()) ringChords_.push_back({ring_.back(), next});
+            ring_.push_back(next);
+        }
+    }
 
     // Centre line of the river: 44% of the way up the grid, with a sine wave of amplitude 5% of
     // the width that runs 1.2 periods across it. For grid 63 that is 27720 dm above the origin,
@@ -258,9 +324,6 @@
     }
 
     void makeBuildings() {
-        // Six of the ten entries are Habitation, so a uniform pick weights the uses 6:2:1:1.
-        static const char* const kUses[] = {"Habitation", "Habitation", "Habitation", "Habitation", "Habitation",
-                                            "Habitation", "Commerce",   "Commerce",   "Bureaux",    "Atelier"};
         for (int j = 0; j < grid_; ++j)
             for (int i = 0; i < grid_; ++i) {
                 // The block as the box inside its four corners, less the streets.
@@ -276,6 +339,12 @@
                 if (std::abs((y1 + y2) / 2 - riverY(mid)) < (y2 - y1) / 2 + kRiverWidth) continue;  // the river's banks
                 // One block in ten stays empty; this draw happens before any house is placed.
                 if (random_.between(0, 9) == 0) continue;  // a square or a park
+                // The chords of the ring near enough to matter to a house of this block, and the
+                // houses built in the block so far.
+                const Outline block = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+                std::vector<Outline> chords, houses;
+                for (const Outline& chord : ringChords_)
+                    if (!apart(block, chord, kRingSetback + kRingDepth)) chords.push_back(chord);
                 // Rows of houses along the south and north sides, a few on the others.
                 for (int side = 0; side < 4; ++side) {
                     // Sides 0 and 1 are the low-y and high-y rows, sides 2 and 3 the low-x and
@@ -299,15 +368,63 @@
                             by1 = pos, by2 = pos + w;
                             bx1 = side == 2 ? x1 : x2 - depth, bx2 = bx1 + depth;
                         }
-                        // A closed rectangle of five points.
-                        XGOOBJECT* o = create(batiment_, {{bx1, by1}, {bx2, by1}, {bx2, by2}, {bx1, by2}, {bx1, by1}});
-                        setFields(o, {{1, kUses[random_.between(0, 9)]}});
-                        ++summary_.buildings;
+                        const Outline house = {{bx1, by1}, {bx2, by1}, {bx2, by2}, {bx1, by2}};
+                        // The use is drawn even for a house left out because of the ring, so that
+                        // no later draw shifts.
+                        const char* use = kUses[random_.between(0, 9)];
+                        if (clearOf(house, chords, kRingClearance)) {
+                            addBuilding(house, use);
+                            houses.push_back(house);
+                        }
                         // A 10..60 dm gap before the next house.
                         pos += w + random_.between(10, 60);
                     }
                 }
+                lineRing(block, chords, houses);
             }
+    }
+
+    // Builds rows of houses on both sides of the given chords, as far as they fit in the block.
+    // `houses` holds the houses already in the block; the new ones are added to it.
+    void lineRing(const Outline& block, const std::vector<Outline>& chords, std::vector<Outline>& houses) {
+        auto inBlock = [&](const P& c) {
+            return c.x >= block[0].x && c.x <= block[2].x && c.y >= block[0].y && c.y <= block[2].y;
+        };
+        for (const Outline& chord : chords) {
+            const P p = chord[0], q = chord[1];
+            const double length = std::hypot(q.x - p.x, q.y - p.y);
+            const double ux = (q.x - p.x) / length, uy = (q.y - p.y) / length;
+            // The point `along` the chord and `off` to its left.
+            auto at = [&](double along, double off) {
+                return P{p.x + along * ux - off * uy, p.y + along * uy + off * ux};
+            };
+            for (const bool left : {true, false}) {
+                double w = ringRandom_.between(80, 170), depth = ringRandom_.between(90, kRingDepth);
+                double pos = 0;
+                while (pos + w <= length) {
+                    const double low = left ? kRingSetback : -kRingSetback - depth, high = low + depth;
+                    const Outline house = {at(pos, low), at(pos + w, low), at(pos + w, high), at(pos, high)};
+                    if (!std::all_of(house.begin(), house.end(), inBlock) ||
+                        !clearOf(house, chords, kRingClearance) || !clearOf(house, houses, kHouseGap)) {
+                        // No room here: the same house is tried 20 dm further on.
+                        pos += 20;
+                        continue;
+                    }
+                    addBuilding(house, kUses[ringRandom_.between(0, 9)]);
+                    houses.push_back(house);
+                    pos += w + ringRandom_.between(10, 60);
+                    w = ringRandom_.between(80, 170);
+                    depth = ringRandom_.between(90, kRingDepth);
+                }
+            }
+        }
+    }
+
+    void addBuilding(Outline outline, const char* use) {
+        // Closed by repeating the first corner.
+        outline.push_back(outline.front());
+        setFields(create(batiment_, outline), {{1, use}});
+        ++summary_.buildings;
     }
 
     // Streets follow grid lines in runs of a few blocks; every eighth line is
@@ -341,22 +458,10 @@
                     start = end;
                 }
             }
-        // The ring.
-        const P centre = node(grid_ / 2, grid_ / 2);
-        // The ring has 30% of the grid width as its radius (18900 dm for grid 63). It is made of 6
-        // arcs of 9 points each, with neighbouring arcs sharing their end points, and its centre
-        // is the jittered middle node.
-        const double radius = grid_ * kBlock * 0.3;
-        const int arcs = 6, steps = 8;
-        for (int a = 0; a < arcs; ++a) {
-            std::vector<P> pts;
-            for (int s = 0; s <= steps; ++s) {
-                double t = (a * steps + s) * 2 * kPi / (arcs * steps);
-                // A three-lobed wobble of 4% of the radius, reusing the river's phase, so it needs
-                // no extra draw.
-                double r = radius * (1.0 + 0.04 * std::sin(3 * t + riverPhase_));
-                pts.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
-            }
+        // The ring, cut into 6 arcs of 9 points each; neighbouring arcs share their end points.
+        for (int a = 0; a < kRingArcs; ++a) {
+            const auto first = ring_.begin() + a * kRingSteps;
+            const std::vector<P> pts(first, first + kRingSteps + 1);
             addStreet(pts, StreetRole::Ring);
         }
     }
@@ -433,9 +538,14 @@
     TownOptions o_;
     Random random_;
     StreetNamer namer_;
+    // Serves only the houses along the ring, so that they shift no draw of random_.
+    Random ringRandom_;
     int grid_ = 0;
     std::vector<P> nodes_;
     double riverPhase_ = 0;
+    // The ring's points, the last one back at the start, and the chords between them.
+    std::vector<P> ring_;
+    std::vector<Outline> ringChords_;
     // (typeNo, subtypeNo) pairs that makeSchema reads back from the host.
     std::pair<short, short> quartier_, riviere_, batiment_, rue_;
     std::vector<XGOOBJECT*> districts_;
